The mesh builder records occluders for the boxes it adds, and anything judged to lie behind an occluder is not drawn. The world tests barely cover this record: they check that one kind of box leaves one occluder, but not where it lies. An occluder that is too large or misplaced would make visible scenery vanish. Please pin down which shapes are recorded, that an occluder matches its box in moved and turned frames and with a shortened front, that the stands' and pit building's occluders match baked geometry, and that rebaking the snowy map repeats them.

The builder keeps two results side by side: the triangles that get drawn and the occluders that decide what may be left out. The tests around these lines look closely at the first and hardly at the second. In the test that varies `frontFrom`, the only statement about occluders is that `b.occluders.size()` equals 1. That says a record exists, but nothing about its eight corners.

The position matters more than the count. In the program, `hiddenByOccluders` answers whether a box lies wholly behind one of the recorded occluders, and `visibleRanges` leaves such chunks out. A missing occluder therefore costs only some drawing time. An occluder that is too large, or that stands in the wrong place, removes scenery the player should see, and no check on vertices or colours would notice it.

The `frontFrom` case shows the gap most clearly. The box there is centred on the origin with size 4, 2, 2, so it spans -2 to 2 in x and -1 to 1 in y and z. With `frontFrom` at 0.5 only the +z face is shortened, and the box still has its full body. Suppose the builder recorded the occluder with its bottom at 0.5. The present check sees one occluder and passes. With the extent compared as well, the least corner is expected at y = -1, so 0.5 fails.

I want that comparison in a small helper, because more than one test needs it. `expectExtent` takes the least and the greatest coordinates over the eight corners and compares them with two expected points through the existing `expectNear`. It does not depend on the order of the corners. That is deliberate: the declaration of `Occluder` promises eight corners but no order, and a test should not invent one.

An extent alone has a weakness, since eight points can span the right range without being the eight corners of a box. For the boxes placed in frames I therefore add a second condition: each of a box's 36 baked vertices must coincide with some corner of its occluder. A box has eight distinct vertex positions and the occluder has eight corners, so when every position finds its corner, the two sets are the same.

Frames are where a mistake is most likely, because the vertices go through the builder's transform and the occluder has to go through it too. Take a box at local (3, 1, 0) with size 4, 2, 2, inside a frame at (10, 0, 5) turned by 90 degrees. Local +x runs along world -z, so the centre lands on (10, 1, 2) and the box spans 9 to 11 in x and 0 to 4 in z. An occluder left in local coordinates would span 1 to 5 in x and -1 to 1 in z. Nothing in the present lines rejects that, whereas the new comparison does.

I nest a second frame inside the first, at (0, 4, 2) without further rotation. Local +z of the outer frame is world +x, so the inner origin is (12, 4, 5), and the box around it spans 11 to 13, 3 to 5 and 3 to 7. One box comes before any frame and one after both are popped. The last one shows that a frame that has ended no longer moves what is recorded.

The next question is which boxes get recorded at all. `occludes` is declared as the rule for a large opaque box, so I check it together with what `addBox` leaves behind for the same size and colour. A grey 4 by 2 by 2 box counts. The same box with alpha 254 or 60 must not, because what stands behind it shows through. A box the size of a spectator's body, 0.42 by 0.55 by 0.3, is opaque but far too small.

I considered probing the exact size at which a box starts to count, and I leave it out. The declaration says only that the box is large and gives no figure, and the threshold is probably a tuning value. A test that fixed it would fail on a harmless adjustment. The chosen sizes lie clearly on either side: the 4 by 2 by 2 box is already expected to leave an occluder, and the spectator's body is the kind of thing that occluders should hide.

Round shapes need their own statement. The convex outline of eight corners around a sphere or a cone would cover screen area that the shape itself does not, so recording one would hide things seen past its edge. The test of closed solids already builds spheres and frustums next to boxes, so it is the natural place to require that `b.occluders` stays empty when the shape is not a `Box`. I say nothing there about its boxes, since some of them are mirrored or flat and how those are recorded is not settled by any declaration.

The primitives alone do not prove that the real structures are sound. For each map I therefore bake the grandstands and the pit building and require every occluder corner to lie within 1e-3 of a baked vertex. A closed box has a vertex at each of its eight corners, and that remains so when its front starts higher, because the bottom and side faces still reach the lower front corners.

That bake test could pass without checking anything if no occluder were recorded. It counts the corners it has compared and requires the count to be above zero over both structures together. I do not require a count per structure, because that would fix how each one is composed, which is not the point. I also limit the search to these two bakes instead of the whole scenery: comparing every occluder corner with every vertex grows with the product of the two, and these structures are smaller.

The last place is the test that bakes the snowy map, goes to another map and bakes it again. It compares positions and colours, so an occluder list that kept something from an earlier bake would go unnoticed. I compare the two lists by size and then record by record with `std::memcmp`, which is exact and suits a struct made only of floats. The same test counts the translucent builder's vertices as the glow and the glass panels, so that builder should hold no occluder at all.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and every existing check stays as it is. The helpers belong in the anonymous namespace beside `distanceToTrack`, and `distanceToCorners` follows its shape. They use `Vector3Min`, `Vector3Max` and `Vector3Distance` from raymath, which reaches the tests through the world header, so no new include is needed.

@@ -37,6 +37,25 @@
     float best = 1e9f;
     for (const Vector3& s : track.points) best = std::min(best, std::hypot(p.x - s.x, p.z - s.z));
     return best;
+}
+
+// Smallest distance from a point to the corners of a builder's triangles.
+float distanceToCorners(const MeshBuilder& b, Vector3 p) {
+    float best = INFINITY;
+    for (int i = 0; i < vertexCount(b); i++) best = std::min(best, Vector3Distance(p, builderVertex(b, i)));
+    return best;
+}
+
+// The corners of an occluder reach from low to high, in whatever order.
+void expectExtent(const Occluder& occluder, Vector3 low, Vector3 high) {
+    Vector3 least = occluder.corners[0];
+    Vector3 most = occluder.corners[0];
+    for (const Vector3& corner : occluder.corners) {
+        least = Vector3Min(least, corner);
+        most = Vector3Max(most, corner);
+    }
+    expectNear(least, low);
+    expectNear(most, high);
 }
 
 template <typename Bake> MeshBuilder bakeOne(Bake bake) {
@@ -284,6 +303,9 @@
         EXPECT_EQ(b.sides.back(), TwoSided) << "a lone triangle after";
         EXPECT_EQ(b.joined.back(), 0) << "a lone triangle after";
         EXPECT_EQ(b.adding, TwoSided);
+        if (c.shape != Box) {
+            EXPECT_TRUE(b.occluders.empty()) << "a round shape does not fill the box around it";
+        }
         ASSERT_EQ((int)b.joined.size(), triangles);
         for (int t = 1; t + 1 < triangles; t++) {
             ASSERT_EQ(b.sides[t], c.expected) << "triangle " << t;
@@ -327,6 +349,61 @@
     popTransform(b);
     addTriangle(b, {1, 2, 3}, {2, 2, 3}, {1, 3, 3}, WHITE);
     expectNear(builderVertex(b, 6), {1, 2, 3});
+}
+
+// What stands behind a translucent box shows through it, and a small box
+// hides too little to be worth a test: neither is recorded.
+TEST(MeshBuilder, OnlyLargeOpaqueBoxesOcclude) {
+    struct Case {
+        const char* name;
+        Vector3 size;
+        Color color;
+        bool recorded;
+    } cases[] = {
+        {"large and opaque", {4, 2, 2}, {100, 100, 100, 255}, true},
+        {"large, not quite opaque", {4, 2, 2}, {100, 100, 100, 254}, false},
+        {"large glass", {4, 2, 2}, {100, 100, 100, 60}, false},
+        {"a fan's body", {0.42f, 0.55f, 0.3f}, {100, 100, 100, 255}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder b;
+        addBox(b, {0, 1, 0}, c.size, c.color);
+        EXPECT_EQ(vertexCount(b), 36) << "baked whether it occludes or not";
+        EXPECT_EQ(occludes(c.size, c.color), c.recorded);
+        EXPECT_EQ(b.occluders.size(), c.recorded ? 1u : 0u);
+    }
+}
+
+// An occluder is its box as it lies in the world, whatever frame the box
+// was added in: one out of place would hide things in plain view.
+TEST(MeshBuilder, OccludersLieWhereTheirBoxesAreBaked) {
+    const Vector3 size = {4, 2, 2};
+    const Color grey = {100, 100, 100, 255};
+    MeshBuilder b;
+    addBox(b, {0, 1, 0}, size, grey);
+    pushTransform(b, {10, 0, 5}, 90); // local +x runs along -z, local +z along +x
+    addBox(b, {3, 1, 0}, size, grey);
+    pushTransform(b, {0, 4, 2}, 0);
+    addBox(b, {0, 0, 0}, size, grey);
+    popTransform(b);
+    popTransform(b);
+    addBox(b, {-20, 1, 0}, size, grey);
+    const Vector3 low[4] = {{-2, 0, -1}, {9, 0, 0}, {11, 3, 3}, {-22, 0, -1}};
+    const Vector3 high[4] = {{2, 2, 1}, {11, 2, 4}, {13, 5, 7}, {-18, 2, 1}};
+    ASSERT_EQ(b.occluders.size(), 4u);
+    ASSERT_EQ(vertexCount(b), 4 * 36);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        expectExtent(b.occluders[k], low[k], high[k]);
+        // Each corner of the baked box is one of the occluder's eight.
+        for (int i = 36 * k; i < 36 * (k + 1); i++) {
+            float nearest = INFINITY;
+            for (const Vector3& corner : b.occluders[k].corners)
+                nearest = std::min(nearest, Vector3Distance(corner, builderVertex(b, i)));
+            EXPECT_LT(nearest, 1e-4f) << "vertex " << i;
+        }
+    }
 }
 
 // The faces an eye sees from outside a box are those whose outer side it is
@@ -385,6 +462,7 @@
         addBox(b, {0, 0, 0}, {4, 2, 2}, {100, 100, 100, 255}, c.frontFrom);
         ASSERT_EQ(vertexCount(b), 3 * c.triangles);
         ASSERT_EQ(b.occluders.size(), 1u);
+        expectExtent(b.occluders[0], {-2, -1, -1}, {2, 1, 1});
         float lowest = INFINITY;
         int front = 0;
         for (int i = 0; i < vertexCount(b); i++) {
@@ -544,6 +622,23 @@
         int a = 8 + 8 * g;
         EXPECT_LT(Vector3DotProduct(Vector3Subtract(f.position, track.points[a]), track.normals[a]), 0);
     }
+}
+
+// An occluder reaching beyond the box it stands for would hide things that
+// can be seen: each of its corners is a corner of the baked structure.
+TEST_P(WorldBake, OccludersOfTheStructuresAreBakedBoxes) {
+    int compared = 0;
+    for (auto bake : {bakeGrandstands, bakePitBuilding}) {
+        MeshBuilder b = bakeOne(bake);
+        for (const Occluder& occluder : b.occluders) {
+            for (const Vector3& corner : occluder.corners) {
+                ASSERT_LT(distanceToCorners(b, corner), 1e-3f)
+                    << corner.x << " " << corner.y << " " << corner.z;
+                compared++;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "the structures hide something";
 }
 
 TEST_P(WorldBake, BannerBoardsFaceTheTrackFromAlternateSides) {
@@ -783,6 +878,11 @@
     EXPECT_EQ(s1.positions, s2.positions);
     EXPECT_EQ(s1.colors, s2.colors);
     EXPECT_EQ(t1.positions, t2.positions);
+    ASSERT_EQ(s1.occluders.size(), s2.occluders.size());
+    for (size_t k = 0; k < s1.occluders.size(); k++) {
+        EXPECT_EQ(std::memcmp(&s1.occluders[k], &s2.occluders[k], sizeof(Occluder)), 0) << "occluder " << k;
+    }
+    EXPECT_TRUE(t1.occluders.empty()) << "the glow and the glass hide nothing";
     EXPECT_TRUE(s1.stack.empty()) << "every frame pushed by the bake is popped";
     // Glass panels all round both sides, after the sun glow.
     EXPECT_EQ(vertexCount(t1), (2 * 10 - 2) * 14 * 3 + trackSampleCount() * 2 * 6);
